The streaming test of the conformer block runs a single geometry: two-frame chunks, two chunks of left context and four chunks in total. With that choice the attention cache and the convolution cache are both 4 frames long, and the chunk length equals the number of left chunks. A block that confused any of these lengths could still pass. The comparison of chunked and whole runs should cover several geometries, including one-frame chunks and attention caches both shorter and longer than the convolution cache. A failure should name its geometry, and the present case must stay covered.

The streaming test compares two ways of running one block: the whole sequence under a chunk mask, and the same sequence chunk by chunk with the caches carried from graph to graph. The comparison is sound, but all its sizes are class constants: `kChunk` is 2, `kLeftChunks` is 2 and `kChunks` is 4, so `kCache` is 4 and `kT` is 8. The helpers read those constants directly, which means that only one geometry can ever run.

That geometry is a weak choice because several different quantities have the same value. The convolution cache holds `kKernel - 1` frames, which is 4 for a kernel of 5, and the attention cache also holds 4. The chunk length and the number of left chunks are both 2. If the block trimmed its attention cache with the length of the convolution cache, the numbers would agree by coincidence and the test would pass.

I want geometries in which these lengths differ. With the kernel fixed at 5, the convolution cache stays at 4 frames, so it is enough to vary the attention side. One-frame chunks with three on the left give an attention cache of 3 frames, which is shorter than the convolution cache. Three-frame chunks with two on the left give 6 frames, which is longer. In both of them the chunk length also differs from the number of left chunks.

One-frame chunks are worth having for their own sake as well. They are the smallest step a streaming caller can take, and they reduce the attention to one query against several keys. Any reshaping of the relative-position scores then works on a single row, a shape that two-frame chunks never produce.

The sizes go into a small struct, `StreamGeometry`, with the three free numbers and a description. The cache length, the key count and the total frame count are member functions computed from them. A case therefore cannot state a cache that disagrees with its chunk length, and a row in the case table stays short. The helpers take the geometry as their first parameter.

I considered making the fixture a class template over the constants, or using a parameterised gtest suite. The template would need explicit arguments for each case and would gain nothing, since none of these sizes has to be known at compile time. A parameterised suite would work, but a plain loop over an array of described cases is less machinery for three rows, and `SCOPED_TRACE` supplies the description that the loop would otherwise lose.

The positional tables need the most care. Both runs must look up the same vector for the same relative distance, and the index into the shared vectors is offset by the total number of frames. That offset has to follow the geometry, so `table_rows` now takes it from `geo.frames()`. The test likewise draws `2 * geo.frames() + 1` vectors for each case, which covers the distances of both tables.

Today's geometry shows that the general formulas reproduce the fixed ones. A chunk has 2 queries against 6 keys. The present code computes `kCache + 2 * kChunk - 1`, which is 7 rows, starting at distance `kChunk + kCache - 1`, which is 5. The new form is `keys + geo.chunk - 1` rows starting at `keys - 1`, and with `keys` equal to 6 this again gives 7 and 5. It is also the first case in the table, so it draws its inputs first from the fixture's generator, with the same sizes as before.

For three-frame chunks with two on the left and four chunks in total, the sequence has 12 frames and a chunk sees 9 keys. Its table has 11 rows, from distance 8 down to -2. The whole table starts at 11, so row 0 of the chunk's table equals row 3 of the whole one. The present code has no way to express this run, because every one of these numbers is fixed by the constants.

The chunk mask depends on how far the cache has filled. In the three-frame case, `cached` is 0 for the first chunk, so keys 6 to 8 are open. For the second chunk it is 3 and keys 3 to 8 are open, and from the third chunk on all nine are. In the whole run, frame 11 belongs to chunk 3 and sees frames 3 to 11, which is the same window of nine frames that the last chunk sees through its cache.

A geometry is only useful if the run gets past the point where the cache merely fills. The oldest cached frames are first pushed out after chunk number `left_chunks + 1`, and one more chunk has to run to read the result. Each case therefore needs at least `left_chunks + 2` chunks. I assert this in the loop, because a later row that was too short would pass without exercising the eviction at all. The three rows have 4, 6 and 4 chunks against minimums of 4, 5 and 4.

In all three cases the chunk is shorter than both caches. A chunk as long as a cache, or longer, would replace the whole cache in one step. Whether the block is meant to accept that still has to be checked, so I do not put such an expectation into this test. The header does describe the cache shapes with a free number of cached frames, so the lengths I use are within its contract.

Some small details follow from the sizes no longer being compile-time constants. The attention cache vector is now sized from a runtime `int64_t`, so I cast it to `size_t`, as the masks already do. Comments that quote numbers such as 7 rows or the fill levels 2, 4, 4 were true of the only geometry, and they now have to say that they describe the two-frame case.

What the test should pin down is equality within the existing tolerance of 2e-4 for each geometry, in both cache modes: the attention-input cache, and the key and value caches. The tolerance stays as it is, because the sequences grow to at most 12 frames and the arithmetic for each frame is of the same kind. The description goes into the message of each comparison, and the trace covers the expectations inside the helpers, so a failure says at once which geometry broke.

@@ -121,22 +121,37 @@
 
 // Cache-aware streaming geometry: chunks of c = right + 1 frames, left context of n_left chunks,
 // a causal convolution whose left context is carried in the convolution cache.
+struct StreamGeometry {
+    const char * what;
+    int64_t chunk;        // frames per chunk
+    int64_t left_chunks;  // chunks of left context
+    int64_t chunks;       // chunks in the whole sequence
+
+    // Frames the attention cache holds.
+    int64_t cache() const { return chunk * left_chunks; }
+    // Keys one chunk attends to: the cached frames, then its own.
+    int64_t keys() const { return cache() + chunk; }
+    // Frames of the whole sequence.
+    int64_t frames() const { return chunk * chunks; }
+};
+
 class StreamingBlockTest : public GraphTest {
   protected:
-    // kCache and kT count frames: 4 cached frames and 8 in total. Four chunks are enough to fill
-    // the cache and then push out its oldest frames, which happens before the last chunk.
-    static constexpr int64_t kD = 16, kKernel = 5, kChunk = 2, kLeftChunks = 2, kCache = kChunk * kLeftChunks,
-                             kChunks = 4, kT = kChunk * kChunks;
-
-    // One positional vector per relative distance in [-kT, kT], shared by both tables.
-    std::vector<float> table_rows(const std::vector<float> & per_distance, int64_t rows, int64_t dist0) const {
+    // The same for every geometry, so the convolution cache always holds kKernel - 1 = 4 frames.
+    static constexpr int64_t kD = 16, kKernel = 5;
+
+    // `per_distance` has one positional vector per relative distance in [-frames, frames], shared
+    // by both tables.
+    std::vector<float> table_rows(const StreamGeometry & geo, const std::vector<float> & per_distance, int64_t rows,
+                                  int64_t dist0) const {
         // Both runs must use the same vector for the same distance although their tables start at
-        // different ones. The whole run covers 7 down to -7 and a chunk 5 down to -1, so row 0 of
-        // a chunk's table equals row 2 of the whole table.
+        // different ones. With four chunks of two frames and two chunks on the left, the whole run
+        // covers 7 down to -7 and a chunk 5 down to -1, so row 0 of a chunk's table equals row 2
+        // of the whole table.
         std::vector<float> out;
         for (int64_t r = 0; r < rows; ++r) {
             const int64_t dist = dist0 - r;
-            const auto * row = &per_distance[static_cast<size_t>((dist + kT) * kD)];
+            const auto * row = &per_distance[static_cast<size_t>((dist + geo.frames()) * kD)];
             out.insert(out.end(), row, row + kD);
         }
         return out;
@@ -153,24 +168,27 @@
     }
 
     // The whole sequence at once under the chunk mask.
-    std::vector<float> whole_run(uint64_t weight_seed, const std::vector<float> & x, const std::vector<float> & e) {
+    std::vector<float> whole_run(const StreamGeometry & geo, uint64_t weight_seed, const std::vector<float> & x,
+                                 const std::vector<float> & e) {
+        const int64_t frames = geo.frames();
         GraphRun g;
         // Weights are drawn afresh for each graph, so the same seed, with the fixture as the first
         // to draw from it, is what gives both runs the same block.
         Randoms wr(weight_seed);
         BlockFixture f(wr, g, BlockShape{});
-        ggml_tensor * xin = g.input(GGML_TYPE_F32, {kD, kT, 1}, x);
-        ggml_tensor * table = g.input(GGML_TYPE_F32, {kD, 2 * kT - 1}, table_rows(e, 2 * kT - 1, kT - 1));
-        std::vector<float> mask(static_cast<size_t>(kT * kT), -INFINITY);
-        for (int64_t i = 0; i < kT; ++i) {
-            const int64_t k = i / kChunk;
-            // Frame 7 is in chunk 3 and sees frames 2 to 7. No upper clip is needed because kT is
-            // a multiple of kChunk.
-            for (int64_t j = std::max<int64_t>(k - kLeftChunks, 0) * kChunk; j < (k + 1) * kChunk; ++j)
-                mask[static_cast<size_t>(i * kT + j)] = 0.0f;
+        const int64_t rows = 2 * frames - 1;
+        ggml_tensor * xin = g.input(GGML_TYPE_F32, {kD, frames, 1}, x);
+        ggml_tensor * table = g.input(GGML_TYPE_F32, {kD, rows}, table_rows(geo, e, rows, frames - 1));
+        std::vector<float> mask(static_cast<size_t>(frames * frames), -INFINITY);
+        for (int64_t i = 0; i < frames; ++i) {
+            const int64_t k = i / geo.chunk;
+            // With two-frame chunks and two on the left, frame 7 is in chunk 3 and sees frames 2
+            // to 7. No upper clip is needed because the sequence is a whole number of chunks.
+            for (int64_t j = std::max<int64_t>(k - geo.left_chunks, 0) * geo.chunk; j < (k + 1) * geo.chunk; ++j)
+                mask[static_cast<size_t>(i * frames + j)] = 0.0f;
         }
         ConformerAttnOptions opt = stream_options();
-        opt.attn_mask = g.input(GGML_TYPE_F32, {kT, kT, 1, 1}, mask);
+        opt.attn_mask = g.input(GGML_TYPE_F32, {frames, frames, 1, 1}, mask);
         ggml_tensor * y = conformer::block(g.ctx(), xin, table, f.w, opt, nullptr);
         // EXPECT is used because a fatal ASSERT can only be placed in a function that returns
         // void.
@@ -180,42 +198,45 @@
     }
 
     // Chunk after chunk, carrying the caches from each graph into the next.
-    std::vector<float> streamed_run(uint64_t weight_seed, const std::vector<float> & x, const std::vector<float> & e,
-                                    bool kv_caches) {
+    std::vector<float> streamed_run(const StreamGeometry & geo, uint64_t weight_seed, const std::vector<float> & x,
+                                    const std::vector<float> & e, bool kv_caches) {
+        const int64_t cache = geo.cache(), keys = geo.keys();
         // Zeros are a valid start: the mask hides attention slots that are not filled yet, and
         // zeros in the convolution cache act as left padding.
-        std::vector<float> attn_cache(kD * kCache, 0.0f), k_cache = attn_cache, v_cache = attn_cache;
+        std::vector<float> attn_cache(static_cast<size_t>(kD * cache), 0.0f);
+        std::vector<float> k_cache = attn_cache, v_cache = attn_cache;
         std::vector<float> conv_cache((kKernel - 1) * kD, 0.0f), out;
         int64_t cached = 0;
-        for (int64_t chunk = 0; chunk < kChunks; ++chunk) {
+        for (int64_t chunk = 0; chunk < geo.chunks; ++chunk) {
             // Each chunk gets its own graph, so the caches travel between graphs only through the
             // vectors declared above the loop.
             GraphRun g;
             Randoms wr(weight_seed);
             BlockFixture f(wr, g, BlockShape{});
-            std::vector<float> xc(x.begin() + chunk * kChunk * kD, x.begin() + (chunk + 1) * kChunk * kD);
-            ggml_tensor * xin = g.input(GGML_TYPE_F32, {kD, kChunk, 1}, xc);
-            // 2 queries against 4 cached and 2 new keys give 7 rows, starting at distance 5, from
-            // the chunk's last frame to the oldest cached one.
-            const int64_t rows = kCache + 2 * kChunk - 1;
-            ggml_tensor * table = g.input(GGML_TYPE_F32, {kD, rows}, table_rows(e, rows, kChunk + kCache - 1));
+            std::vector<float> xc(x.begin() + chunk * geo.chunk * kD, x.begin() + (chunk + 1) * geo.chunk * kD);
+            ggml_tensor * xin = g.input(GGML_TYPE_F32, {kD, geo.chunk, 1}, xc);
+            // The first row is the distance from the chunk's last frame to the oldest cached one.
+            // 2 queries against 4 cached and 2 new keys, for example, give 7 rows, starting at
+            // distance 5.
+            const int64_t rows = keys + geo.chunk - 1;
+            ggml_tensor * table = g.input(GGML_TYPE_F32, {kD, rows}, table_rows(geo, e, rows, keys - 1));
             // Key column k (cached keys first) is open for the filled cache slots within the left
             // chunks and for the chunk itself.
-            std::vector<float> mask(static_cast<size_t>((kCache + kChunk) * kChunk), -INFINITY);
-            for (int64_t t = 0; t < kChunk; ++t) {
-                // The chunk's index counted from the start of the cache, which is 2 for both
-                // frames here. The left limit then falls on key 0, so the fill level decides what
-                // is open: keys 4 and 5 for the first chunk, 2 to 5 for the second, all six after
-                // that.
-                const int64_t i = (kCache + t) / kChunk;
-                for (int64_t k = 0; k < kCache + kChunk; ++k)
-                    if (k >= kCache - cached && k >= std::max<int64_t>(0, i - kLeftChunks) * kChunk &&
-                        k < (i + 1) * kChunk)
-                        mask[static_cast<size_t>(t * (kCache + kChunk) + k)] = 0.0f;
+            std::vector<float> mask(static_cast<size_t>(keys * geo.chunk), -INFINITY);
+            for (int64_t t = 0; t < geo.chunk; ++t) {
+                // The chunk's index counted from the start of the cache, which is left_chunks for
+                // each of its frames. The left limit then falls on key 0, so the fill level
+                // decides what is open. With two-frame chunks and two on the left these are keys 4
+                // and 5 for the first chunk, 2 to 5 for the second, all six after that.
+                const int64_t i = (cache + t) / geo.chunk;
+                for (int64_t k = 0; k < keys; ++k)
+                    if (k >= cache - cached && k >= std::max<int64_t>(0, i - geo.left_chunks) * geo.chunk &&
+                        k < (i + 1) * geo.chunk)
+                        mask[static_cast<size_t>(t * keys + k)] = 0.0f;
             }
             ConformerAttnOptions opt = stream_options();
-            opt.attn_mask = g.input(GGML_TYPE_F32, {kCache + kChunk, kChunk, 1, 1}, mask);
-            opt.attn_cache = g.input(GGML_TYPE_F32, {kD, kCache, 1}, attn_cache);
+            opt.attn_mask = g.input(GGML_TYPE_F32, {keys, geo.chunk, 1, 1}, mask);
+            opt.attn_cache = g.input(GGML_TYPE_F32, {kD, cache, 1}, attn_cache);
             // Time comes first in this cache, while the attention caches have channels first.
             opt.conv_cache = g.input(GGML_TYPE_F32, {kKernel - 1, kD, 1}, conv_cache);
             opt.conv_cache_out = g.input(GGML_TYPE_F32, {kKernel - 1, kD, 1});
@@ -225,12 +246,12 @@
             if (kv_caches) {
                 // attn_cache is still passed in this mode, but it is never updated and stays zero.
                 // The run can match only if the key and value caches are used in its place.
-                opt.k_cache = g.input(GGML_TYPE_F32, {kD, kCache, 1}, k_cache);
-                opt.v_cache = g.input(GGML_TYPE_F32, {kD, kCache, 1}, v_cache);
-                opt.k_cache_out = g.input(GGML_TYPE_F32, {kD, kCache, 1});
-                opt.v_cache_out = g.input(GGML_TYPE_F32, {kD, kCache, 1});
+                opt.k_cache = g.input(GGML_TYPE_F32, {kD, cache, 1}, k_cache);
+                opt.v_cache = g.input(GGML_TYPE_F32, {kD, cache, 1}, v_cache);
+                opt.k_cache_out = g.input(GGML_TYPE_F32, {kD, cache, 1});
+                opt.v_cache_out = g.input(GGML_TYPE_F32, {kD, cache, 1});
             } else {
-                opt.attn_cache_out = g.input(GGML_TYPE_F32, {kD, kCache, 1});
+                opt.attn_cache_out = g.input(GGML_TYPE_F32, {kD, cache, 1});
             }
             ggml_tensor * y = conformer::block(g.ctx(), xin, table, f.w, opt, nullptr);
             EXPECT_NE(y, nullptr);
@@ -248,21 +269,38 @@
             } else {
                 attn_cache = g.read(opt.attn_cache_out);
             }
-            // Goes 2, 4, 4 and stops at the cache size. It is raised after the chunk has run, so
-            // the first chunk sees an empty cache.
-            cached = std::min(cached + kChunk, kCache);
+            // Grows by one chunk at a time and stops at the cache size: 2, 4, 4 for two-frame
+            // chunks with two on the left. It is raised after the chunk has run, so the first
+            // chunk sees an empty cache.
+            cached = std::min(cached + geo.chunk, cache);
         }
         return out;
     }
 };
 
 TEST_F(StreamingBlockTest, ChunksWithCachesEqualTheWholeRun) {
-    const auto x = rnd_.values(static_cast<size_t>(kD * kT), 1.0f);
-    // One vector for each distance from -8 to 8, so 17 in all, which covers both tables.
-    const auto e = rnd_.values(static_cast<size_t>((2 * kT + 1) * kD), 1.0f);
-    const auto whole = whole_run(77, x, e);
-    expect_close(streamed_run(77, x, e, false), whole, 2e-4f, 2e-4f, "attention-input cache");
-    expect_close(streamed_run(77, x, e, true), whole, 2e-4f, 2e-4f, "key/value caches");
+    // The convolution cache holds 4 frames throughout. The attention cache holds 4, 3 and 6, so a
+    // length taken from the wrong cache cannot agree by chance in all of the cases.
+    const StreamGeometry cases[] = {
+        {"two-frame chunks, two on the left", 2, 2, 4},
+        {"one-frame chunks, three on the left", 1, 3, 6},
+        {"three-frame chunks, two on the left", 3, 2, 4},
+    };
+    for (const auto & geo : cases) {
+        // Names the geometry for the expectations inside the two runs as well.
+        SCOPED_TRACE(geo.what);
+        // The cache is full after left_chunks chunks, the next one pushes out its oldest frames,
+        // and one more has to run to see the result.
+        ASSERT_GE(geo.chunks, geo.left_chunks + 2);
+        const auto x = rnd_.values(static_cast<size_t>(kD * geo.frames()), 1.0f);
+        // One vector for each distance from -frames to frames, which covers both tables.
+        const auto e = rnd_.values(static_cast<size_t>((2 * geo.frames() + 1) * kD), 1.0f);
+        const auto whole = whole_run(geo, 77, x, e);
+        expect_close(streamed_run(geo, 77, x, e, false), whole, 2e-4f, 2e-4f,
+                     std::string(geo.what) + ", attention-input cache");
+        expect_close(streamed_run(geo, 77, x, e, true), whole, 2e-4f, 2e-4f,
+                     std::string(geo.what) + ", key/value caches");
+    }
 }
 
 }  // namespace
